An input of this fuzzer that ends in an ATT request tests next to nothing with it. If the byte that places the cut is missing or zero, the request goes out as an empty first piece and a continuation. Even an intact last request is followed at once by the final reset, so its answer is never checked. Such requests should go out whole, and answers still under way should get time to arrive before that reset.

`request` reads the cut position with `input.u8()` and limits it to the frame's size. A `ByteSource` returns zero past its end, so an input that stops right after the PDU always gets a cut of 0. The function then sends an empty packet with boundary 0b00 and puts the whole frame into a packet with boundary 0b01. The reassembler keeps the bytes of an unfinished frame and is empty between frames. After an empty start it therefore probably has nothing to continue, and drops the second packet. A zero byte that is really in the input has the same effect.

The second loss is in the entry point. What a device sends takes time on the air, and that time passes only when `air.pass` turns the run loop. After the last step the code goes straight to `checkThatItWorks`, whose first action is a reset. An answer that is still on the air is lost with its link, so the checks that `VirtualAir` makes on each packet for the host never see it.

Take an input whose last bytes are 04 00 03 0A 03 00: a request on handle 0x40 with a PDU of three bytes. The frame is 03 00 04 00 0A 03 00. Today the controller gets 02 40 00 00 00 and then 02 40 10 07 00 followed by the frame. With the new condition it gets one packet, 02 40 00 07 00 followed by the frame. If the input goes on with a cut byte of 3, the pieces are three and four bytes long, as they are now. A cut byte of 7 or more still sends this frame whole.

I treat zero as no cut instead of raising it to 1, because the function promises one piece or two, and a request without a cut byte is most naturally whole. Each branch still consumes exactly one byte for the cut, so the steps after it in existing inputs are decoded as before. The empty start is no longer built here, but the step that passes `input.block()` to the controller can still produce it. For the answers I let time pass once at the end, not after every request, because requests that follow each other without a pause are worth fuzzing. One second is generous: an answer of 27 bytes including its L2CAP header needs 676 microseconds by `Link::airTime`. The time is virtual, so the wait itself costs nothing.

The price is that the final reset less often meets packets that are still on the air. A reset command inside the input can still do that, and the final check still follows it. Seeds worth keeping are a linked request that ends before its cut byte, the same request with a cut of 0, one with a cut inside the frame, and one with a cut equal to the frame's size. The first should lead to one ACL packet for the controller, and its answer should reach the host before the reset.

@@ -28,13 +28,15 @@
       .take();
 }
 
-/// An ATT request on a link, in one piece or cut in two.
+/// An ATT request on a link, in one piece or cut in two. No piece is empty: a cut at zero, which
+/// is also what an input that ends before it gives, leaves the request whole, as does one at or
+/// behind its end.
 void request(ByteSource& input, vreader::Controller& controller) {
   const unsigned handle = kFirstHandle + (input.u8() & 3U);
   const ByteView pdu = input.take(input.u8() & 0x7F);
   const Bytes frame =
       ByteWriter().u16(static_cast<unsigned>(pdu.size())).u16(0x0004).append(pdu).take();
-  const std::size_t cut = std::min<std::size_t>(input.u8(), frame.size());
+  const std::size_t cut = input.u8();
   const auto send = [&](unsigned boundary, ByteView piece) {
     controller.receive(ByteWriter()
                            .u8(0x02)
@@ -43,8 +45,12 @@
                            .append(piece)
                            .take());
   };
+  if (cut == 0 || cut >= frame.size()) {
+    send(0b00, frame);
+    return;
+  }
   send(0b00, ByteView(frame).first(cut));
-  if (cut < frame.size()) send(0b01, ByteView(frame).subspan(cut));
+  send(0b01, ByteView(frame).subspan(cut));
 }
 
 void step(ByteSource& input, VirtualAir& air) {
@@ -75,6 +81,9 @@
   ByteSource input({data, size});
   VirtualAir air;
   for (std::size_t i = 0; i < kMostSteps && !input.empty(); ++i) step(input, air);
+  // The reset that comes next loses what is still on the air. The answers to the last requests are
+  // to reach the host before it, where they are checked.
+  air.pass(std::chrono::seconds(1));
   air.checkThatItWorks();
   return 0;
 }
